The test that pins the formant silence gate accepts too much. For a frame below the gate it looks at F1 alone, so F2 … F5 or a bandwidth left behind in a gated frame goes unnoticed. It also does not check how many track rows or spectrogram formant records it received before going through them. The test should require that a gated frame, in the track and in the spectrogram of either mode, carries no formant values, and that the expected number of frames is present. Otherwise a half-working gate can pass.

The gate test puts the gate 0.3 dB below and 0.3 dB above the level of a known tone and looks at the result twice, once through `track` and once through `DoSpectrogram`. In both places it reads only index 0 of the frame, which is F1. The headers promise more than that: a `FormantTrackRow` holds −1 in F1 … F5 and in B1 … B5 where there is none, including when the frame fell to the gate, and a `FormantRecord` holds −1 for F1 … F5 likewise.

The cause is that F1 stands in for the whole frame. A row in the leading silence with `frequencyHz` of {−1, 1000, −1, −1, −1} satisfies `EXPECT_EQ(row.frequencyHz[0], -1.0)`, although it reports a formant in digital silence. The tone rows are weaker still. With the gate above the tone, `kept` is false, and an F1 of 0 gives `0 > 0.0`, which is also false, so a row holding 0 instead of −1 is accepted as properly gated.

The second weakness is that neither loop knows how much it should see. The track loop iterates directly over what `track` returns, so an empty vector means that none of its expectations run. The spectrogram loop has the opposite problem: it indexes `r.formants` for 90 columns after asserting only `m_bHaveSpectrogram`. The header says that `formants` is empty with tracking off, so a result that wrongly lacks the records would be read out of bounds instead of giving a clear failure.

I want one definition of "no formants" for each of the two types, so I add two overloads of `hasNoFormants` next to `sameRow`, which is the same sort of small predicate on rows. The row overload requires −1 in all frequencies and bandwidths. The record overload covers the first `FormantTrackRow::kFormants` slots, that is five, because the sixth slot of a `FormantRecord` is described as spare and nothing is promised about its value. Comparing the whole record with an array of −1 would be shorter, but it would pin that spare slot for no reason.

In the leading silence the predicate replaces the F1 comparison and is strictly stronger, since it includes F1 being −1. In the tone I keep the existing comparison of F1 with `kept` and add that `hasNoFormants` equals `!kept`. With the gate below the tone, a positive F1 already makes the predicate false, so the new line asks for nothing extra there. With the gate above the tone it requires −1 in each slot. The row {−1, 1000, −1, −1, −1} now fails in the silence, and an F1 of 0 now fails above the gate.

The counts follow from the arguments. Rows lie at multiples of 10 ms from 0 up to but not including 900, so there are 90 of them, the last at 890 ms. The spectrogram is asked for 90 columns, and the header gives one formant record per column with tracking on, which is the default of `SpectrogramParameters`. Both counts are `ASSERT_EQ`, because going on to index a vector of the wrong size would be unsafe or meaningless.

I leave the margins alone. Rows from 250 to 350 ms and columns 25 to 35 surround the onset of the tone, where an analysis window may hold part silence and part tone, so its level is not the known one. I also do not demand that the kept formant lie at 1 kHz. That would be a statement about the accuracy of the prediction, and F1 could conceivably be another pole of the faint noise. This test is about the gate.

What the test should pin down is therefore the complete outcome at the gate: in silence and above the gate each value is −1, below the gate F1 is positive, and the full set of frames is there to be judged. The comment above the test should say that a frame without formants has none of the five, so that a later reader does not reduce the check to F1 again. The inputs, gate offsets and analysis settings stay as they are, so the expectations rest on the behaviour the headers already document.

@@ -50,6 +50,22 @@
     return parameters;
 }
 
+// Whether a row has no formant at all: F1 … F5 and B1 … B5 are all −1.
+bool hasNoFormants(const FormantTrackRow& row)
+{
+    const auto none = [](double value) { return value == -1.0; };
+    return std::all_of(row.frequencyHz.begin(), row.frequencyHz.end(), none) &&
+           std::all_of(row.bandwidthHz.begin(), row.bandwidthHz.end(), none);
+}
+
+// The same for a spectrogram column's F1 … F5 (the record's sixth slot is
+// spare and not looked at).
+bool hasNoFormants(const FormantRecord& record)
+{
+    return std::all_of(record.begin(), record.begin() + FormantTrackRow::kFormants,
+                       [](int value) { return value == -1; });
+}
+
 bool sameRow(const FormantTrackRow& a, const FormantTrackRow& b)
 {
     return a.timeMs == b.timeMs && a.frequencyHz == b.frequencyHz && a.bandwidthHz == b.bandwidthHz;
@@ -276,7 +292,8 @@
 // A frame is gated on its own level: a 1 kHz tone (with faint noise, so the
 // prediction is well posed) at a known level keeps its formant with the
 // gate 0.3 dB below that level and loses it 0.3 dB above, in the track and
-// the spectrogram of either mode; digital silence never has formants.
+// the spectrogram of either mode; digital silence never has formants. A
+// frame without formants has none of F1 … F5, not just no F1.
 TEST(FormantTrack, GateSitsAtTheFramesAbsoluteLevel)
 {
     constexpr double kAmplitude = 0.01;
@@ -296,22 +313,28 @@
             FormantTrackParameters parameters = mode(precise, kRate);
             parameters.m_dFormantSilenceLevel = levelDb + offsetDb;
             const bool kept = offsetDb < 0.0;
-            for (const FormantTrackRow& row : track(samples, kRate, parameters, 0.0, 900.0, 10.0)) {
+            const auto rows = track(samples, kRate, parameters, 0.0, 900.0, 10.0);
+            ASSERT_EQ(rows.size(), 90u); // 0, 10, … 890 ms
+            for (const FormantTrackRow& row : rows) {
                 if (row.timeMs < 250.0) {
-                    EXPECT_EQ(row.frequencyHz[0], -1.0) << row.timeMs;
+                    EXPECT_TRUE(hasNoFormants(row)) << row.timeMs;
                 } else if (row.timeMs > 350.0 && row.timeMs < 850.0) {
                     EXPECT_EQ(row.frequencyHz[0] > 0.0, kept) << row.timeMs;
+                    EXPECT_EQ(hasNoFormants(row), !kept) << row.timeMs;
                 }
             }
             SpectrogramInput input = spectrogramOf(samples, 90, precise);
             input.parameters.m_dFormantSilenceLevel = parameters.m_dFormantSilenceLevel;
             const SpectrogramResult r = DoSpectrogram(input, nullptr);
             ASSERT_TRUE(r.m_bHaveSpectrogram);
-            for (int c = 0; c < 90; ++c) { // 10 ms each
+            ASSERT_EQ(r.formants.size(), 90u); // one record per column
+            for (int c = 0; c < 90; ++c) {     // 10 ms each
+                const FormantRecord& record = r.formants[std::size_t(c)];
                 if (c < 25) {
-                    EXPECT_EQ(r.formants[std::size_t(c)][0], -1) << c;
+                    EXPECT_TRUE(hasNoFormants(record)) << c;
                 } else if (c > 35 && c < 85) {
-                    EXPECT_EQ(r.formants[std::size_t(c)][0] > 0, kept) << c;
+                    EXPECT_EQ(record[0] > 0, kept) << c;
+                    EXPECT_EQ(hasNoFormants(record), !kept) << c;
                 }
             }
         }
